When an emergency state is refused because of its zones or its initiator, the message says only that the field is invalid. It should also say what is wrong: the wrong type, too many zones, which zone entry is bad, or why the name is refused. Whoever reads the message could then correct the sender.

The zone check puts two different faults under one text: `zones` that is not an array, and an array longer than `kMaxEmergencyZones`, both return "紧急广播的区域无效". A bad entry returns "紧急广播的区域编号无效" without saying which entry it is. The `by` check calls `displayNameProblem`, which already returns a reason in Chinese, but uses it only for its emptiness and throws the words away. The message is the main clue to what a sender got wrong, since `readEmergency` serves both the campus node and the stored emergency file.

I keep each present text as the beginning of the new one and append the detail after a colon. I split the array test from the size test, so that the second can give the actual count and the limit. For a bad entry I report its position instead of quoting it, because the entry is untrusted text that may hold control characters or be very long, and it may not be a string at all. No separate counter is needed: each accepted entry is pushed onto `state.zones`, so its size plus one is the position of the current entry, counted from 1. This relies on `state.zones` being empty when the loop starts, which is so for a freshly constructed state.

With `zones` set to `["lab", "a b"]`, the present result is "紧急广播的区域编号无效", and the new one is "紧急广播的区域编号无效: 第 2 个". With `by` set to the number 5, "紧急广播的发起者无效" becomes "紧急广播的发起者无效: 应为文字". A name that is text but fails the check gets the reason from `displayNameProblem` instead.

What is accepted does not change. An empty `by` still passes, so the reason has to be ignored for it even though `displayNameProblem` objects to an empty name. The size test still comes before the loop. Tests should pin down the position of a bad second entry, the different texts for a non-array and an overlong array, the reason after a refused name, and the acceptance of an empty one. Any code that compares these messages in full, rather than by their beginning, still has to be checked.

@@ -46,12 +46,18 @@
     if (state.active && state.sound.empty())
         return "紧急广播缺少声音";
     if (const auto zones = root.find("zones"); zones != root.end()) {
+        if (!zones->is_array())
+            return "紧急广播的区域无效: 应为列表";
         // More than kMaxEmergencyZones entries are refused before any entry is looked at.
-        if (!zones->is_array() || zones->size() > kMaxEmergencyZones)
-            return "紧急广播的区域无效";
+        if (zones->size() > kMaxEmergencyZones)
+            return "紧急广播的区域无效: 共 " + std::to_string(zones->size()) + " 个, 最多 " +
+                   std::to_string(kMaxEmergencyZones) + " 个";
         for (const json& zone : *zones) {
+            // A bad entry is named by its position, counted from 1, and never quoted: it is
+            // untrusted and may hold control characters.
             if (!zone.is_string() || !isValidId(zone.get<std::string>()))
-                return "紧急广播的区域编号无效";
+                return "紧急广播的区域编号无效: 第 " +
+                       std::to_string(state.zones.size() + 1) + " 个";
             state.zones.push_back(zone.get<std::string>());
         }
     }
@@ -63,9 +69,11 @@
     }
     if (root.contains("by")) {
         const auto by = textField(root, "by");
+        if (!by)
+            return "紧急广播的发起者无效: 应为文字";
         // An empty name is accepted; any other must pass the display-name check.
-        if (!by || (!by->empty() && !displayNameProblem(*by).empty()))
-            return "紧急广播的发起者无效";
+        if (std::string why = displayNameProblem(*by); !by->empty() && !why.empty())
+            return "紧急广播的发起者无效: " + why;
         state.by = *by;
     }
     return {};
